The report benchmarks time the file write and the whole press, but neither figure says where the time goes. Composing the report text is mixed with the disk write, and reading back and walking the lines is mixed with Qt's painting and the CUPS scheduler.

Please add a timing for composing the text in memory, and one for the press with a printer that does no printing, which also shows how many lines each press hands over. The text and file-write timings should also report bytes processed, so that they can be compared. Existing benchmark names must stay as they are.

`BM_stamfile` is described as the first half of "S T A M P A", and the next benchmark as the whole press: written, read back, laid out on pages and accepted by a private CUPS scheduler. These are two coarse totals. If `BM_stamfile` slows down, I cannot tell whether the formatting of the numbers or the disk is to blame. If `BM_STAMPAF` slows down, the suspects also include the reading back, the painting and the print service.

The program already has the seams I need. `testoReport` returns the report's bytes without touching a file, and `STAMPAF` takes any `StampanteRighe`, an interface that exists so that the printing logic can run without a real printer. So I can measure the missing parts from here, through the same functions the program uses, with nothing to change elsewhere.

The first addition is `BM_testoReport`, which composes the text in memory and passes the `QByteArray` to `benchmark::DoNotOptimize`, so the compiler cannot discard it. It needs no working directory, because it writes nothing. Subtracting its time from that of `BM_stamfile` gives a fair estimate of the cost of the file, assuming that `stamfile` composes its content with the same function, which is probable but still worth checking.

For the press I add `StampanteNulla`, whose steps all succeed and which only counts the lines it receives. `BM_stampaRighe` gives it to `STAMPAF`, so the time covers writing the report, reading it back and handing over the lines, without painting or a scheduler. I considered timing the phases inside `BM_STAMPAF` with manual timers, but the phases happen inside one call to `STAMPAF`, so a different printer is the cleaner cut. It also gives a result on a machine where CUPS does not start, since the benchmark itself never looks at the scheduler.

The name matters, because Google Benchmark's filter is a regular expression that matches anywhere in a name. Had I called it `BM_STAMPAF_senzaStampante`, a filter of `BM_STAMPAF` that selects one benchmark today would select two. `BM_stampaRighe` does not contain that text, and the existing registrations keep their names and units.

The two text-producing benchmarks also call `SetBytesProcessed`. `BM_testoReport` sums the sizes it really produced, while `BM_stamfile` multiplies the iterations by the size of one `testoReport` result, computed after the loop so that it stays out of the timing. Suppose a report of 5000 bytes and 200 iterations: today `BM_stamfile` sets no byte total, and afterwards it sets 1000000, from which the library derives a rate. `BM_testoReport` sets the same total for the same number of iterations, so the two rates are directly comparable.

The line counter follows the form of `lavori/press`, a total divided by `state.iterations()`. One `StampanteNulla` serves all iterations, so its count accumulates: with an assumed report of 100 lines and 50 iterations it holds 5000, and `righe/press` shows 100. Today no figure tells how many lines a press hands over. The counter guards the measurement too, because a press that succeeds but passes no lines would show 0 instead of merely looking fast. If `STAMPAF` does not return `EsitoStampa::stampato`, the benchmark stops with `SkipWithError` and the sentence from `fraseStampa`, so a failed write or read-back is not passed off as a timing.

The differences between these figures remain estimates. The real press also builds and uses a Qt printer, and the disk varies between runs, so I would compare results from the same run. There is no separate test to write for a benchmark, but a run should confirm that `righe/press` is a whole number equal to the report's line count, and that `BM_testoReport` and `BM_stamfile` both show a byte rate. Including `QByteArray` and `QString` directly keeps the new code from leaning on other headers for the types it names.

@@ -7,7 +7,9 @@
 #include "stampante.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 using namespace zolbrena;
@@ -23,6 +25,19 @@
     return stato;
 }
 
+// The report's text alone, composed in memory: what BM_stamfile takes beyond this is the file.
+void BM_testoReport(benchmark::State& state) {
+    const StatoCalcolo stato = statoCalcolato();
+    qsizetype composti = 0;
+    for (auto _ : state) {
+        QByteArray report = testoReport(stato, '.');
+        benchmark::DoNotOptimize(report);
+        composti += report.size();
+    }
+    state.SetBytesProcessed(composti);
+}
+BENCHMARK(BM_testoReport)->Unit(benchmark::kMicrosecond);
+
 // The first half of "S T A M P A": writing "zolbren.lst".
 void BM_stamfile(benchmark::State& state) {
     CartellaDiLavoro lavoro(QDir::currentPath());
@@ -34,6 +49,7 @@
             break;
         }
     }
+    state.SetBytesProcessed(state.iterations() * testoReport(stato, '.').size());
 }
 BENCHMARK(BM_stamfile)->Unit(benchmark::kMicrosecond);
 
@@ -63,6 +79,41 @@
 }
 BENCHMARK(BM_STAMPAF)->Unit(benchmark::kMillisecond);
 
+// A printer that takes every line and prints none; it only counts them.
+class StampanteNulla : public StampanteRighe {
+public:
+    bool iniziaDocumento() override { return true; }
+    bool stampaRiga(const QString&) override {
+        ++righe_;
+        return true;
+    }
+    bool chiudiDocumento() override { return true; }
+    void abbandonaDocumento() override {}
+    QString errore() const override { return {}; }
+    qint64 righe() const { return righe_; }
+
+private:
+    qint64 righe_ = 0;
+};
+
+// The same press without painting or a print service: the report written, read back and
+// handed over line by line. What BM_STAMPAF takes beyond this is the printing.
+void BM_stampaRighe(benchmark::State& state) {
+    CartellaDiLavoro lavoro(QDir::currentPath());
+    const StatoCalcolo stato = statoCalcolato();
+    StampanteNulla stampante;
+    for (auto _ : state) {
+        const RisultatoStampa esito = STAMPAF(stato, stampante, '.');
+        if (esito.esito != EsitoStampa::stampato) {
+            state.SkipWithError(qPrintable(fraseStampa(esito)));
+            break;
+        }
+    }
+    state.counters["righe/press"] =
+        static_cast<double>(stampante.righe()) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_stampaRighe)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
